The header of the text helpers declares isValidUtf8 and appendUtf8, but the tests call neither of them. A mistake at a length boundary, or an accepted overlong sequence or surrogate, would therefore go unnoticed. We want tests for which texts count as well-formed and for the bytes written at the boundaries of each sequence length. Upper-casing should also be shown to pass invalid bytes through unchanged. Finally, the tests should confirm that getRange and case mapping return well-formed text for well-formed input, since stored texts are UTF-8. The helpers themselves stay as they are.

The texts these helpers handle are stored as UTF-8, and the header promises two things about that encoding. isValidUtf8 accepts only well-formed text: no stray or overlong sequences, no surrogates and nothing above U+10FFFF. appendUtf8 appends the bytes of one code point to a string. The tests call neither function, so both promises are unchecked here. Other parts of the program may well depend on them, though I would still have to check which.

Both functions are the kind that work for ordinary letters and fail at the edges. A validity check that only looks at lead bytes and continuation bytes accepts "\xC0\xAF", which is an overlong spelling of the slash. It also accepts "\xED\xA0\x80", which is the surrogate U+D800 written as three bytes. An encoder with a wrong comparison writes U+0800 in two bytes, although two bytes only reach U+07FF. A test with "é" finds none of these mistakes, so the cases have to sit on the boundaries.

The predicate table already has the right shape for isValidUtf8: a label, a computed value and the expected bool. The rows go after notEquals and before looksLikeHexColor, so a failing row is reported by its label like the others. A separate test for the validity check would only repeat that structure. The accepted rows are the empty text, a text with characters of one to four bytes, U+D7FF and U+10FFFF. The last two matter because they are the direct neighbours of rejected ranges, and a check that is too strict would fail there.

The rejected rows each cover one reason from the header's description. A lone 80 is a stray continuation byte. "\xE2\x82" is a three-byte character that lacks its last byte, and "\xC3" followed by "B" has a lead byte interrupted by a letter. That literal has to be written in two parts, because a hex escape consumes every hex digit after it and B is one. Then come overlong forms of two and three bytes, the first surrogate, and "\xF4\x90\x80\x80", which would be U+110000, the first value beyond the limit.

appendUtf8 needs its own test, because it changes its argument and returns nothing, so it fits neither a bool column nor a column of returned texts without a wrapper. Each row holds the code point and its exact bytes. I pick the first and last code point of each sequence length from U+007F up to U+10FFFF, and also the two neighbours of the surrogate range. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. An encoder that switches length one value too late fails in the second of these rows.

The function is documented as appending, so the output string starts with "ä" instead of being empty. If an implementation assigned instead of appending, a test with an empty string would still pass, while this one fails. After each call the whole string is compared, and isValidUtf8 must accept it as well. That second check ties the two functions together: whatever the encoder writes for these code points, the validity check has to accept. The expected bytes are still spelled out, so the two functions cannot hide the same mistake in each other.

I leave out surrogates and values above U+10FFFF as input for appendUtf8. The header says it takes code points up to U+10FFFF and does not say what happens for a surrogate. A test that pinned either behaviour would invent a rule. For isValidUtf8 the header does name both cases, so they belong in its rows.

The last text row before the loop expects invalid bytes to survive while the letters around them become lower case: "a\xff\xc3" and then "b". The header makes the same promise for both directions, so I add the upper-case counterpart, where "a\xff\xc3" and "b" must become "A\xff\xc3" and "B". One more row puts a stray 80 directly behind a valid two-byte letter: "\u00E9\x80z" must give "\u00C9\x80Z". This catches a decoder that takes one continuation byte too many.

With both functions tested, they can serve as tools. The case mapping test ends with single checks on U+0130 and U+FB03, and such examples cannot show that every table entry is written as proper UTF-8. I therefore build a one-character text for each code point from U+0080 to U+1FFFF, skipping the surrogates, and require that both mappings return well-formed text. The Unicode letters with case should all lie within that range. This does not check that a mapping is the right one, which remains the job of explicit expectations. I use ASSERT_TRUE there, so that a broken table stops at the first bad code point instead of printing thousands of failures.

The position test ends with getRange("Über", 4), which gives an empty text, and position 5, which throws. I add a text with characters of one, two, three and four bytes, "aé€😀b", which is six UTF-16 code units long. For each position from 0 to 6 the text is cut into a head and a tail. Position 4 lies inside the pair, so the head is "aé€" and the tail is "😀b". At position 3 the cut gives the same two parts, because 3 stands directly before that character.

Comparing head plus tail with the whole text is not enough on its own. A function that cut inside the four bytes of "😀" would still give two parts that join up correctly. That is why both parts must also pass isValidUtf8. The position is streamed into each message, because otherwise a failure in the loop would not say where the cut was made.

Nothing else has to change: the header that declares both functions is included already, and the new code needs only std::string, std::vector and the gtest macros. The opening comment lists what the file checks, so it gains a sentence about these tests. All expectations follow from the header or from the definition of UTF-8. If one of them fails, I would look for the fault in the helper first and not adjust the row.

@@ -3,7 +3,8 @@
  * splitting and replacing. Most tests are tables whose label names the failing case. Two rules run
  * through them: case follows the full Unicode mapping, and positions and sort order count UTF-16
  * code units although the texts are stored as UTF-8. Helpers built on others, such as
- * equalsIgnoreCase on lower-casing, are expected to follow the same rules.
+ * equalsIgnoreCase on lower-casing, are expected to follow the same rules. The UTF-8 check and the
+ * encoder for one code point are tested directly, and then used to test slicing and case mapping.
  */
 #include <gtest/gtest.h>
 #include <pkg_core/string_extension.h>
@@ -119,6 +120,16 @@
          },
          "a\xff\xc3"
          "b"},
+        {"toUpperCase invalid bytes",
+         [] {
+             return se::toUpperCase(
+                 "a\xff\xc3"
+                 "b");
+         },
+         "A\xff\xc3"
+         "B"},
+        {"toUpperCase stray byte behind a letter",
+         [] { return se::toUpperCase("\u00E9\x80z"); }, "\u00C9\x80Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
@@ -158,6 +169,18 @@
         {"notEndsWith short", se::notEndsWith("f", ".pdf"), true},
         {"equals", se::equals("a", "a"), true},
         {"notEquals", se::notEquals("a", "A"), true},
+        // The accepted code points U+D7FF and U+10FFFF are direct neighbours of refused ranges.
+        {"isValidUtf8 empty", se::isValidUtf8(""), true},
+        {"isValidUtf8 one to four bytes", se::isValidUtf8("aé€😀"), true},
+        {"isValidUtf8 U+D7FF", se::isValidUtf8("\xED\x9F\xBF"), true},
+        {"isValidUtf8 U+10FFFF", se::isValidUtf8("\xF4\x8F\xBF\xBF"), true},
+        {"isValidUtf8 stray continuation", se::isValidUtf8("a\x80"), false},
+        {"isValidUtf8 cut short", se::isValidUtf8("\xE2\x82"), false},
+        {"isValidUtf8 interrupted", se::isValidUtf8("\xC3" "B"), false},
+        {"isValidUtf8 overlong two bytes", se::isValidUtf8("\xC0\xAF"), false},
+        {"isValidUtf8 overlong three bytes", se::isValidUtf8("\xE0\x80\xAF"), false},
+        {"isValidUtf8 surrogate", se::isValidUtf8("\xED\xA0\x80"), false},
+        {"isValidUtf8 above U+10FFFF", se::isValidUtf8("\xF4\x90\x80\x80"), false},
         {"looksLikeHexColor #fff", looksLikeHexColor("#fff"), true},
         {"looksLikeHexColor mixed", looksLikeHexColor("#A0b1C2"), true},
         {"looksLikeHexColor four", looksLikeHexColor("#ffff"), false},
@@ -172,6 +195,33 @@
         {"looksLikeJsonArray", looksLikeJsonArray("[x]"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
+}
+
+// The rows stand on both sides of each change in length and of the surrogate range.
+TEST(StringExtension, AppendUtf8WritesTheBytesBehindTheText) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Not empty at the start, so that overwriting the text would show.
+        std::string out = "ä";
+        se::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ä" + c.bytes) << c.what;
+        EXPECT_TRUE(se::isValidUtf8(out)) << c.what;
+    }
 }
 
 // In hex, "A" is 41, "_" is 5F and "a" is 61, so comparing the raw texts, or upper-casing them,
@@ -284,6 +334,15 @@
     // The ligature has an upper-case form, "FFI", that differs from itself, so it does not count
     // as upper case.
     EXPECT_FALSE(se::isUpperCase("\uFB03"));
+    // Whatever a character maps to, the result is well-formed. Surrogates are no characters.
+    for (char32_t codePoint = 0x80; codePoint <= 0x1FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        std::string text;
+        se::appendUtf8(text, codePoint);
+        const auto number = static_cast<unsigned long>(codePoint);
+        ASSERT_TRUE(se::isValidUtf8(se::toLowerCase(text))) << "lower case of " << number;
+        ASSERT_TRUE(se::isValidUtf8(se::toUpperCase(text))) << "upper case of " << number;
+    }
 }
 
 TEST(StringExtension, SplitKeepsEmptyPiecesAndReplaceAllDoesNotRescan) {
@@ -321,4 +380,14 @@
     // A start equal to the length in units is the last one allowed.
     EXPECT_EQ(se::getRange("Über", 4), "");
     EXPECT_THROW(se::getRange("Über", 5), std::out_of_range);  // five bytes, four units
-}
+    // Characters of one to four bytes, six units in all. Two halves of a character would still
+    // join up to the whole text, so each part has to be well-formed as well.
+    const std::string text = "aé€😀b";
+    for (long long at = 0; at <= 6; ++at) {
+        const std::string head = se::getRange(text, 0, at);
+        const std::string tail = se::getRange(text, at);
+        EXPECT_EQ(head + tail, text) << "cut at " << at;
+        EXPECT_TRUE(se::isValidUtf8(head)) << "head up to " << at;
+        EXPECT_TRUE(se::isValidUtf8(tail)) << "tail from " << at;
+    }
+}
